The CP437 tests cover the glyph table, its UTF-8 form and the reverse lookup, but not the ASCII look-alikes or the choice of character for a terminal cell. A wrong look-alike, or a glyph sent to a locale that cannot hold it, would garble the screen without failing a test. Please check for every byte that `cp437_lookalike` gives printable ASCII and keeps printable ASCII as it is. Also check that `terminal_glyph` draws the look-alike when locale glyphs are off, and follows its documented fallback in the "C" locale when they are on.

The opening comment describes these tests as the CP437 table against the C library's own converter, and that is as far as they go. The header `cp437.h` declares two more functions, `cp437_lookalike` and `terminal_glyph`, and no test calls either of them. Together they decide what a user sees on a terminal that cannot show the real glyph. An error there would leave every present check green, because the table itself could still be correct.

The header comments are precise enough to test against. A look-alike is an ASCII character, and printable ASCII stays itself. With `locale_glyphs` false, `terminal_glyph` returns the look-alike. With it true, the function returns the CP437 glyph where the current LC_CTYPE holds it as one character of one column, and the look-alike otherwise. I do not want to copy a table of expected look-alikes into the test, because which ASCII character best resembles a glyph is a matter of taste. Such a table would only repeat the implementation. Range and identity checks pin what is promised and leave that choice free.

For the look-alikes, I check all 256 bytes against the bounds 0x20 and 0x7F, with the upper bound excluded. The header says ASCII rather than printable ASCII, but a control code does not look like any glyph and would disturb the terminal, so the narrower range is the sensible reading. `cp437_lookalike` returns `char`, which may be signed, while `terminal_glyph` returns `uint32_t`. I therefore convert through `unsigned char` in one small helper. If the function wrongly returned the raw byte 0xC4, a direct conversion from a signed `char` would report 4294967236, whereas the helper reports 196, which is the value a reader can recognise. Either number fails the upper bound.

The branch with `locale_glyphs` true depends on process-wide state, so the test has to fix LC_CTYPE itself. I choose the "C" locale because every C library has it, while a UTF-8 locale may be missing on a build machine and would force a skip. Other tests in the same binary probably rely on whatever locale they find, so a small scoped object saves the name of the current locale, switches to "C" and restores the saved name in its destructor. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

In the "C" locale the expected result depends on the glyph's code point. Below 0x7F the locale holds the character in one column, so the glyph itself must come back. This includes byte 0, whose glyph is a space. Above 0xFF the locale cannot hold the character, so the look-alike must come back. Between these two ranges, C libraries may treat the upper half of the single-byte range differently. There I accept the glyph or the look-alike, which are the two results that the header allows, and reject anything else.

Two bytes show the effect. Byte 0x41 has the glyph U+0041, so its look-alike, its result with locale glyphs off and its result in the "C" locale must all be 0x41. Byte 0xC4 has the glyph U+2500, a horizontal line. Today, nothing notices if `terminal_glyph(0xC4, true)` returns 0x2500 under the "C" locale. With the new checks, that result fails, because 0x2500 is above 0xFF and the look-alike is required.

Each loop uses `SCOPED_TRACE(b)`, as the existing glyph test does, so that a failure names its byte. The only new header is `<clocale>`, for `setlocale`. The opening comment also has to mention the look-alikes, since it would otherwise understate what the tests cover. The existing checks stay as they are, and no program code changes.

@@ -1,9 +1,11 @@
-// The CP437 table against the C library's own CP437 converter.
+// The CP437 table against the C library's own CP437 converter, and the ASCII look-alikes
+// that a terminal gets in place of the glyphs.
 #include "cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <clocale>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +32,16 @@
         return (u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
     return -1;
 }
+
+// The look-alike of a byte as a code point, whether or not char is signed.
+uint32_t lookalike(uint8_t byte) { return static_cast<unsigned char>(cp437_lookalike(byte)); }
+
+// Holds LC_CTYPE in the "C" locale while it lives, then puts the old locale back.
+struct CLocale {
+    CLocale() { std::setlocale(LC_CTYPE, "C"); }
+    ~CLocale() { std::setlocale(LC_CTYPE, before.c_str()); }
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+};
 
 TEST(Cp437, GlyphsAreTheCLibrarysCp437ExceptTheControlRange) {
     iconv_t cd = iconv_open("UTF-8", "CP437");
@@ -62,4 +74,35 @@
         EXPECT_EQ(cp437_from_unicode(none), -1) << none;
 }
 
+TEST(Cp437, LookalikesArePrintableAsciiAndDrawnWithoutLocaleGlyphs) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_GE(lookalike(byte), 0x20u);
+        EXPECT_LT(lookalike(byte), 0x7Fu);
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(lookalike(byte), byte);
+        }
+        EXPECT_EQ(terminal_glyph(byte, false), lookalike(byte));
+    }
+}
+
+TEST(Cp437, TerminalGlyphFallsBackInTheCLocale) {
+    const CLocale locale;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const uint32_t glyph = cp437_unicode(byte);
+        const uint32_t drawn = terminal_glyph(byte, true);
+        if (glyph < 0x7F) {
+            EXPECT_EQ(drawn, glyph);
+        } else if (glyph > 0xFF) {
+            EXPECT_EQ(drawn, lookalike(byte));
+        } else {
+            // C libraries may differ on whether the "C" locale holds these.
+            EXPECT_TRUE(drawn == glyph || drawn == lookalike(byte)) << drawn;
+        }
+    }
+}
+
 }  // namespace
